When the gallery starts shortly after midnight, the activity preview's recent history samples get yesterday's date, so the history can have nothing from today. Keep the two newest samples on the current day at any start time, with shorter ages in the first hour, so the preview always covers the same days.

The sample history counts its times back from `now`. For the two oldest entries, `addDays(-3)` and `addDays(-1)` always land on earlier days, as intended. The failed entry uses `addSecs(-3600)` and the newest one `addSecs(-600)`, and these cross midnight when less than that much of the day has passed. The present comment even admits it for a start at 00:05. The panel groups finished activities by day, so such a start probably shows no group for today, and yesterday's group takes in entries that were meant to be recent.

I want to limit the larger age to the seconds elapsed since the day began, taken from `now.date().startOfDay()`, and derive the smaller age as a sixth of it. Clamping each time to midnight separately would be simpler, but before 00:10 both entries would then carry the same timestamp. Their order would rest on the recording sequence alone. A fixed time of day such as noon would be worse, because a morning start would put it in the future. The ratio of six is the one that 3600 and 600 already have, so from 01:00 on an ordinary day both ages stay as they are.

For a start at 00:05:00, the present lines give 23:05 and 23:55 of the previous day. With the limit, the span is 300 seconds, so the failed entry falls at 00:00:00 and the newest at 00:04:10, both today. At 14:00 the span is 3600 seconds, and the times remain 13:00 and 13:50. In the very first second of the day the span is 0 and both entries equal `now`, which is still today and not in the future.

`std::min` needs `<algorithm>`, and the comment about 00:05 becomes false, so it has to change too. The function reads the clock itself, so a check has to run with the system time set just after midnight. It should confirm that both entries carry today's date and that the failed one is not later than the newest.

@@ -17,6 +17,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,17 +72,22 @@
     container.notifier(downloadManager).updateDownload(installing);
 
     const QDateTime now = QDateTime::currentDateTime();
+    // The two newest entries belong to the current day whenever the gallery is run. They are an hour
+    // and ten minutes old; in the first hour after midnight both ages shrink in proportion, so that
+    // neither falls on the day before: started at 00:30, they are thirty and five minutes old.
+    const qint64 recentSpan = std::min<qint64>(3600, now.date().startOfDay().secsTo(now));
+    const QDateTime failedAt = now.addSecs(-recentSpan);
+    const QDateTime installedAt = now.addSecs(-(recentSpan / 6));
     // Listed from the oldest to the newest, the order in which they are recorded below. The times
-    // count back from now, so the entries keep their ages whenever the gallery is run; started at
-    // 00:05, even the one from ten minutes ago belongs to the day before.
+    // of the two oldest count back whole days from now.
     const QList<ActivityHistoryEntry> history{
         historyEntry(QStringLiteral("Old Favourite"), QStringLiteral("0.9"), now.addDays(-3), ActivityStatus::canceled,
                      ActivitySourceType::download),
         historyEntry(QStringLiteral("Shipyard Expansion"), QStringLiteral("2.1.0"), now.addDays(-1), ActivityStatus::completed,
                      ActivitySourceType::archive),
-        historyEntry(QStringLiteral("Broken Link"), QStringLiteral("1.0"), now.addSecs(-3600), ActivityStatus::failed,
+        historyEntry(QStringLiteral("Broken Link"), QStringLiteral("1.0"), failedAt, ActivityStatus::failed,
                      ActivitySourceType::download),
-        historyEntry(QStringLiteral("Nexerelin"), QStringLiteral("0.12.1"), now.addSecs(-600), ActivityStatus::completed,
+        historyEntry(QStringLiteral("Nexerelin"), QStringLiteral("0.12.1"), installedAt, ActivityStatus::completed,
                      ActivitySourceType::download),
     };
     // The lambda captures nothing, because it is gone at the end of this statement while its
